The PostgreSQL test that takes the server away between actions spends more time than it needs on plain restarts. Before the second save, and again before the list is read, it launches the server control program twice, each launch with its own start-up and its own wait. Make each of these two restarts cost one launch. The test must still prove that the server really went down and came back, and the second save and the list read must still be the first thing to meet the lost connection. Keep the existing checks and time limits.

In serverGoesAwayBetweenSaves the expensive steps are probably the calls to serverControl, not the saves or the queries. Each call builds a command line, starts a QProcess and blocks until that process ends. When the test only wants a restart, it makes two such calls in a row, one with "stop" and one with "start", and nothing happens between them. This occurs twice: before the company SECOND is saved, and before the grid is filled from COMPANY.

pg_ctl has a command for this case. Its restart command stops the server, waits for it to be down, starts it and waits for it to accept connections, all in one process. Two restarts then take two launches instead of four. When VANTORA_TEST_PG_RUNAS names a user, the command is probably run through a further program, so the saving covers that program's start-up as well. The shutdown and the start-up of the server still take as long as they do now, so I expect a modest gain and claim no figure for it.

The present serverControl is not ready for a third command. It tests whether what is "stop" and treats anything else as a start. Given "restart", it would pass the log file with -l but leave out -m fast, so the shutdown mode would depend on pg_ctl's default. A restart needs both options: -m fast for its first half and -l for its second. The log option matters here, because without it the new server would inherit the output channels of the QProcess.

I therefore replace the either-or with two flags. stops is true for everything but "start", and starts is true for everything but "stop". For "stop" the options added are still -m fast followed by the command, and for "start" they are still -l with the log path followed by the command. For "restart" they become -m fast, then -l with the log path, then restart. The single commands thus get exactly the arguments they get today.

The time limit needs the same care. The -t 240 option gives pg_ctl 240 seconds, and waitForFinished allows 250000 milliseconds for one call. On a restart, pg_ctl applies its limit to the stop and then again to the start, so a slow but successful restart can take up to about 480 seconds. With the present 250000 the test could give up on a loaded machine although pg_ctl is still within its own limits. I allow 500000 milliseconds when both flags are true, which equals the sum of the two calls it replaces, and keep 250000 otherwise.

There is one difference that could weaken the test. A separate stop fails when no server is running, and QVERIFY catches that. The restart command only warns in that situation, starts the server and still exits with 0. The exit code alone therefore says less than the two exit codes did. I want direct evidence that the server was replaced, and the server can supply it: pg_postmaster_start_time() tells when the running server was started.

So serverStarted reads that time as text, and restartedSince compares it with a time read earlier. Suppose the server reports 2024-01-01 10:00:00.123456+00 before the restart. If it reports 2024-01-01 10:05:00.654321+00 afterwards, restartedSince returns true; if it reports the first value again, the check fails. Two empty texts, or one empty text, also return false, so a query that yields nothing cannot pass as a restart. I write the conversion as CAST rather than with the double colon, which keeps colons away from Qt's placeholder parsing.

The order of these reads matters more than the reads themselves. If the start time were queried straight after the restart, that query would be the first to find the connection gone, and it would have it opened again. The save of SECOND and the read by FillGrid would then run on a connection that is already healthy, and the test would no longer cover what its comments say. I read the time before each restart, while the connection is still good, and compare it only after the save has been checked and after the grid's row count has been checked.

I considered dropping one of the restarts, or cutting only the session's connection from the server side with an administrative query. Both would probably be faster still. The first would remove a case, since the save and the list read each have to be the first action after a loss. The second would test a severed connection and not a server that went away. The case where the server is gone during a save needs the server down while the screen is used, so it has to keep its separate stop and start.

The checks to hold on to are the ones already there: the saved message after SECOND, the successful read and the three rows in the grid. The new checks add that the server's start time changed in both places. If someone later alters how serverControl builds its command, a restart that does not take place fails at restartedSince, and does not let the save pass on a connection that was never lost.

@@ -26,15 +26,19 @@
 };
 
 namespace {
-// Stops or starts the private test server (scripts/postgres.sh says where it is).
+// Stops, starts or restarts the private test server (scripts/postgres.sh says
+// where it is). A restart is one command, launched and waited for once, where
+// nothing has to happen while the server is down.
 bool serverControl(const QString &what)
 {
+    const bool stops = what != QLatin1String("start");
+    const bool starts = what != QLatin1String("stop");
     QStringList args{QStringLiteral("-D"), qEnvironmentVariable("VANTORA_TEST_PG_DATA"), QStringLiteral("-w"),
                      // A loaded machine can take longer than pg_ctl's own minute.
                      QStringLiteral("-t"), QStringLiteral("240")};
-    if (what == QLatin1String("stop"))
+    if (stops)
         args << QStringLiteral("-m") << QStringLiteral("fast");
-    else
+    if (starts)
         args << QStringLiteral("-l") << qEnvironmentVariable("VANTORA_TEST_PG_LOG");
     args << what;
     QString program = qEnvironmentVariable("VANTORA_TEST_PG_CTL");
@@ -44,7 +48,25 @@
     }
     QProcess ctl;
     ctl.start(program, args);
-    return ctl.waitForFinished(250000) && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0;
+    // pg_ctl's time limit holds for each half of a restart, the stop and the start.
+    const int limit = stops && starts ? 500000 : 250000;
+    return ctl.waitForFinished(limit) && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0;
+}
+
+// When the running server was started, as the server tells it.
+QString serverStarted(TestEnv &env)
+{
+    return env.value(QStringLiteral("SELECT CAST(pg_postmaster_start_time() AS text)")).toString();
+}
+
+// Whether another server process runs now than the one started at `before`.
+// pg_ctl's restart also succeeds when no server was running, so its exit code
+// alone does not tell. This is a read: asked before the action under test, it
+// would be the one to open the lost connection again.
+bool restartedSince(TestEnv &env, const QString &before)
+{
+    const QString now = serverStarted(env);
+    return !before.isEmpty() && !now.isEmpty() && now != before;
 }
 
 frmLead *saveLead(TestEnv &env, const QString &name, const QString &account = QStringLiteral("LEAD"))
@@ -82,11 +104,12 @@
     QCOMPARE(env.lastText(), saved);
 
     // A restart between two saves: the second runs on a new connection.
-    QVERIFY(serverControl(QStringLiteral("stop")));
-    QVERIFY(serverControl(QStringLiteral("start")));
+    QString started = serverStarted(env);
+    QVERIFY(serverControl(QStringLiteral("restart")));
     saveLead(env, QStringLiteral("SECOND"))->close();
     Settle();
     QCOMPARE(env.lastText(), saved);
+    QVERIFY(restartedSince(env, started));
 
     // The server gone during a save: the failure is told, the fields stay
     // as typed and Save saves them once the server is back.
@@ -117,12 +140,13 @@
 
     // A list read first after a restart is read on a new connection.
     frmLInfo *list = frmLInfo::Show();
-    QVERIFY(serverControl(QStringLiteral("stop")));
-    QVERIFY(serverControl(QStringLiteral("start")));
+    started = serverStarted(env);
+    QVERIFY(serverControl(QStringLiteral("restart")));
     const SqlStatus read =
         FillGrid(Ctl<QTableView>(list, "DG"), QStringLiteral("SELECT CNAME FROM COMPANY ORDER BY CNAME"), {}, {});
     QVERIFY2(read, qPrintable(read.error));
     QCOMPARE(Ctl<QTableView>(list, "DG")->model()->rowCount(), 3);
+    QVERIFY(restartedSince(env, started));
 }
 
 void tst_postgres::lockKeptOverBackupWindow()
